When a template file has several bad values, the import names only the first one. Someone mending the file by hand must import it again after each correction to learn about the next.

One read should report the bad or missing values throughout the file, one per line in file order, in the wording used today. Malformed XML still ends the reading, but is reported along with the faults found before it. A message repeated word for word appears once, and a very long list is cut short with a count of the rest. A faulty file still yields no templates, and a file with a single fault keeps its present message.

The reader treats a fault as the end of everything. `Length` and `Count` throw a `Fault` as soon as an attribute is missing or unreadable, `Read` throws one for a wrong root or malformed XML, and the `ReadStockFile` overload that takes bytes catches it, clears `Templates` and copies the message into `Error`. Only one `Fault` can be in flight, so `Error` can only ever describe the first problem.

That suits a file that is simply not of this kind, but it is awkward for a template file that a person writes or corrects by hand. Such a file tends to contain the same sort of mistake in several places, for example a unit the reader does not know. Each import then reveals one line, and the person has to correct it and import again to see the next.

Take a file called a.xml whose line 3 holds a `Label-rectangle` with width="70xx" and no height, and whose line 4 holds a `Layout` with nx="three" and ny="10". Today `Length` throws on the width, and `Error` is `a.xml, line 3: unknown unit in width="70xx"`. The missing height and the bad nx go unmentioned, because the exception has already left the element.

The all-or-nothing rule itself is right and I keep it. A template with a made-up size is worse than no template, and the header promises that any fault gives an error and no templates. What has to change is that the reader stops looking at the first fault, which the rule does not require.

So I replace the exception with a small collector, `Faults`, which the `Reader` owns. `Length` and `Count` record their message there and return 0, and parsing carries on with the next attribute. The stream is not disturbed by a bad attribute value, since the helpers only look at the attributes of the current element. Continuing is therefore safe, and the line number in each later message is still that of the element being read.

I consider keeping the throw and catching it once per template inside the loop in `Read`. That would need the stream to be brought back to the end of the abandoned `Template` element from an unknown depth, and it would still report only one fault per template. In the example above it would still miss both the height and the nx. Recording at the point of the fault needs no recovery, and it finds all three.

The stand-in value of 0 must never reach a caller. `Read` now builds the whole `TStockFile`: it asks the collector for its message, and if that message is not empty it clears `Templates`. This is the same outcome as the present catch block gives, only decided in one place after the reading rather than by unwinding. Returning an optional from `Length` instead would push a check into each place that uses a length, for a value that is thrown away anyway.

Two problems do end the reading. If there is no root element, or the root is not the expected one, nothing below it can be judged, so that stays the only fault reported, with its present wording. Malformed XML also ends it, because the stream cannot go on after a parser error. In that case the faults recorded earlier are kept and the malformed message comes after them, whereas today an earlier bad length hides it completely.

A list without a limit would be a new annoyance. A large file that uses an unknown unit throughout could produce thousands of lines, and the message is probably meant for a person to read. I stop listing at 20 and count the others. With 25 templates on separate lines, each with one unknown unit, `Error` holds 20 fault lines followed by `a.xml: further faults not listed: 5`. Today the same file gives just the first of those lines.

The malformed-XML message must not fall victim to that limit, because it explains why nothing after that line was checked. For that reason it has its own slot in the collector and is always shown last, even after the line with the count.

Repeats need a decision too. If a file has many elements on one line, the same mistake in two of them gives two identical texts, and the second tells the reader nothing new. The collector drops a message that it already lists. It compares only with the listed ones, at most 20, so the check stays cheap, and beyond the limit the count may include repeats. That is acceptable for a number that only says how much more there is.

For the example file, `Error` becomes three lines: the unknown unit in width on line 3 exactly as today, then `a.xml, line 3: <Label-rectangle> has no height`, then `a.xml, line 4: nx="three" is not a whole number`. Each line carries the file name and line number itself, so it can be understood on its own. The first line is byte for byte the present message, and a file with a single fault gets the same `Error` as before.

The signatures in the header stay as they are, and so does the shape of `TStockFile`. `StockImport.cpp` receives the result of the path overload as it does now, but its `Error` may contain line breaks. It still has to be checked that the place where this text ends up shows several lines properly. Inside the class, `Length`, `OptionalLength` and `Count` lose their `const`, because they now record into the reader. The comments that speak of throwing have to be rewritten as well.

Tests should pin the three-line example as an exact string, with `Templates` empty, and a single-fault file whose `Error` has no line break. Further cases are a bad length followed by broken XML, where both messages appear in that order, and 21 distinct faults, which give 20 lines and a count of 1. Broken XML after more than 20 faults should still be named on the last line, and two identical faults on one line should give one message. A file with a wrong root should keep its one message.

@@ -3,13 +3,15 @@
  * ReadStockFile(path) opens and size-checks the file, ReadStockFile(bytes) runs a Reader over the
  * content, and Reader walks down through the root, Template, Label-* frame and Layout elements in
  * document order. Each step reads the attributes of the element the stream is on at that moment.
- * Any problem is thrown as a Fault whose message names the file and the line, and it is caught
- * once at the top, so a file yields all its templates or none. LengthInInches splits a length into
- * a number and a unit suffix and scales it through InchesPer.
+ * A missing or unreadable value is recorded in Faults with the file and the line, and reading goes
+ * on, so that one read finds the others too. Only a wrong root element or malformed XML ends it
+ * early. Any fault at all drops the templates, so a file yields all its templates or none.
+ * LengthInInches splits a length into a number and a unit suffix and scales it through InchesPer.
  */
 #include "library/StockFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -20,9 +22,46 @@
 // 64 MiB; the path overload refuses a larger file before reading any of its bytes.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
-// A fault in the file: reading stops and the file gives no templates.
-struct Fault {
-    QString Message;
+// The most faults listed for one file; a mistake made throughout a large file would otherwise give
+// a message of thousands of lines.
+constexpr int kMostFaults = 20;
+
+// What is wrong with one file, in the order it is found. A single fault is enough for the file to
+// give no templates; the others are collected so that they can all be mended in one go.
+class Faults {
+public:
+    // Past the limit a fault is only counted. A text that is already listed (the same mistake
+    // twice on one line) says nothing new and is dropped.
+    void Add(const QString& message)
+    {
+        if (listed_.contains(message))
+            return;
+        if (listed_.size() < kMostFaults)
+            listed_.push_back(message);
+        else
+            ++unlisted_;
+    }
+
+    // The parser error that ends the reading. It is shown however many faults came before it,
+    // because it tells why nothing after it was checked.
+    void AddLast(const QString& message) { last_ = message; }
+
+    // One fault to a line; empty when there is none.
+    QString Message(const QString& fileName) const
+    {
+        QStringList lines = listed_;
+        if (unlisted_ > 0)
+            lines.push_back(QStringLiteral("%1: further faults not listed: %2")
+                                .arg(fileName, QString::number(unlisted_)));
+        if (!last_.isEmpty())
+            lines.push_back(last_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList listed_;
+    int unlisted_ = 0;
+    QString last_;
 };
 
 // Inches in one of the suffix's units. An empty suffix counts as points, so a bare "9" is 9/72
@@ -48,18 +87,45 @@
 public:
     Reader(const QByteArray& bytes, const QString& fileName) : xml_(bytes), file_(fileName) {}
 
-    std::vector<TStockTemplate> Read()
+    TStockFile Read()
+    {
+        TStockFile out;
+        if (EnterRoot())
+            out.Templates = Templates();
+        out.Error = faults_.Message(file_);
+        // A value that could not be read stands as 0 in its template, so no template may leave
+        // here once there is a fault.
+        if (!out.Error.isEmpty())
+            out.Templates.clear();
+        return out;
+    }
+
+private:
+    // Moves the stream onto the root element. When that fails, the reason is the only fault
+    // reported, since nothing below can be judged.
+    bool EnterRoot()
     {
         // A document that has no element at all gets "not a file of label templates", while one
         // that breaks before its first element reports the parser's own error.
         if (!xml_.readNextStartElement()) {
             if (xml_.hasError())
-                throw Malformed();
-            throw Fault{QStringLiteral("%1 is not a file of label templates").arg(file_)};
-        }
-        if (xml_.name() != u"Glabels-templates")
-            throw Fault{QStringLiteral("%1 is not a file of label templates (it holds \"%2\")")
-                            .arg(file_, xml_.name().toString().left(40))};
+                faults_.AddLast(Malformed());
+            else
+                faults_.Add(QStringLiteral("%1 is not a file of label templates").arg(file_));
+            return false;
+        }
+        if (xml_.name() != u"Glabels-templates") {
+            faults_.Add(QStringLiteral("%1 is not a file of label templates (it holds \"%2\")")
+                            .arg(file_, xml_.name().toString().left(40)));
+            return false;
+        }
+        return true;
+    }
+
+    // Reads from the root element to the end of the document, or to the point where the XML
+    // breaks.
+    std::vector<TStockTemplate> Templates()
+    {
         std::vector<TStockTemplate> out;
         // Children of the root other than Template are skipped along with all of their content.
         while (xml_.readNextStartElement()) {
@@ -72,17 +138,16 @@
         while (!xml_.atEnd())
             xml_.readNext();
         if (xml_.hasError())
-            throw Malformed();
+            faults_.AddLast(Malformed());
         return out;
     }
 
-private:
-    Fault Malformed() const
-    {
-        return Fault{QStringLiteral("%1, line %2: the XML is malformed (%3)")
-                         .arg(file_)
-                         .arg(xml_.lineNumber())
-                         .arg(xml_.errorString())};
+    QString Malformed() const
+    {
+        return QStringLiteral("%1, line %2: the XML is malformed (%3)")
+            .arg(file_)
+            .arg(xml_.lineNumber())
+            .arg(xml_.errorString());
     }
 
     // The location prefix for messages: the file and the line the reader has reached.
@@ -98,34 +163,40 @@
     bool Has(const char* name) const { return xml_.attributes().hasAttribute(QLatin1String(name)); }
 
     // A required length, with three separate faults: the attribute is missing, it has an unknown
-    // unit, or it is not a number. When asked, unit receives the unit the file wrote.
-    double Length(const char* name, QString* unit = nullptr) const
-    {
-        const QStringView element = xml_.name();
-        if (!Has(name))
-            throw Fault{QStringLiteral("%1: <%2> has no %3").arg(Here(), element.toString(), QLatin1String(name))};
+    // unit, or it is not a number. When asked, unit receives the unit the file wrote. After a
+    // fault the length is 0, which only lets the reading go on: Read drops the templates.
+    double Length(const char* name, QString* unit = nullptr)
+    {
+        if (!Has(name)) {
+            faults_.Add(QStringLiteral("%1: <%2> has no %3")
+                            .arg(Here(), xml_.name().toString(), QLatin1String(name)));
+            return 0.0;
+        }
         const QString text = Text(name);
         bool unknownUnit = false;
         const auto inches = LengthInInches(text, unit, &unknownUnit);
-        if (unknownUnit)
-            throw Fault{QStringLiteral("%1: unknown unit in %2=\"%3\"").arg(Here(), QLatin1String(name), text.left(40))};
-        if (!inches)
-            throw Fault{QStringLiteral("%1: %2=\"%3\" is not a length").arg(Here(), QLatin1String(name), text.left(40))};
-        return *inches;
-    }
-
-    // An absent optional length is 0, but one that is present and unreadable still throws a Fault.
-    double OptionalLength(const char* name) const { return Has(name) ? Length(name) : 0.0; }
-
-    int Count(const char* name) const
+        if (inches)
+            return *inches;
+        const QString message = unknownUnit ? QStringLiteral("%1: unknown unit in %2=\"%3\"")
+                                            : QStringLiteral("%1: %2=\"%3\" is not a length");
+        faults_.Add(message.arg(Here(), QLatin1String(name), text.left(40)));
+        return 0.0;
+    }
+
+    // An absent optional length is 0 without a fault, but one that is present and unreadable is
+    // recorded as a fault like any other.
+    double OptionalLength(const char* name) { return Has(name) ? Length(name) : 0.0; }
+
+    // A whole number, or 0 after a fault.
+    int Count(const char* name)
     {
         bool ok = false;
         // A missing attribute gives empty text, which toInt rejects, so nx and ny are in effect
         // required.
         const int n = Text(name).toInt(&ok);
         if (!ok)
-            throw Fault{QStringLiteral("%1: %2=\"%3\" is not a whole number")
-                            .arg(Here(), QLatin1String(name), Text(name).left(40))};
+            faults_.Add(QStringLiteral("%1: %2=\"%3\" is not a whole number")
+                            .arg(Here(), QLatin1String(name), Text(name).left(40)));
         return n;
     }
 
@@ -201,6 +272,7 @@
 
     QXmlStreamReader xml_;
     QString file_;
+    Faults faults_;
 };
 
 } // namespace
@@ -237,15 +309,7 @@
 
 TStockFile ReadStockFile(const QByteArray& bytes, const QString& fileName)
 {
-    TStockFile out;
-    // A Fault from any depth ends the whole read, leaving an empty list and the message.
-    try {
-        out.Templates = Reader(bytes, fileName).Read();
-    } catch (const Fault& f) {
-        out.Templates.clear();
-        out.Error = f.Message;
-    }
-    return out;
+    return Reader(bytes, fileName).Read();
 }
 
 TStockFile ReadStockFile(const QString& path)
